The wait cursor test exercises just half of the main window. It opens and saves on the plain side, drops a file on the cipher area, and never cancels a file dialog. A wrong wait cursor on the cipher side's open or save button, or on a drop onto the plain area, would go unnoticed.

Run every case on both sides, with the side in the case's name, and cover a cancelled open and a cancelled save. Also check that a file dialog shows exactly when one is expected, and that the result lands in the right area.

The test is driven by a table, but the table describes only the kind of work. The switch in the test body decides where that work happens, and its choices are fixed. `Work::OpenButton` presses `btnLoadFileD`, `Work::SaveButton` presses `btnSaveFileD`, and `Work::Drop` emits `fileDropped` from the cipher area. The cipher side's open and save buttons are therefore never pressed here, and nothing is dropped onto the plain area.

The two cipher buttons are both present, but unevenly. Enciphering has a large text, a small text and a refused key, while deciphering has only the large text. That imbalance comes from `Encipher` and `Decipher` being separate values of `Work`: each new condition has to be written twice, and for deciphering it was not.

The window already has a description that fits this need. `TfrmVelumo::Side` names a side's area, its open and save buttons, and the cipher button that fills its area, and `TfrmVelumo::otherSide` gives the opposite side. If the test takes those names from a `Side`, the hard-coded object names disappear from the body, and one kind of work means the same thing on either side.

I could add a side column to `BusyRow` and list the missing rows. That would nearly double the table, and the next person to add a row could again forget one side. Since I expect the same wait cursor rule on both sides, the side is an independent parameter. `testing::Combine` over the two sides and the existing rows expresses that directly, and it guarantees that a new row runs twice.

The parameter becomes a `std::tuple` of a `Side` and a `BusyRow`, which I call `BusyParam`. I read both parts with `std::get` into plain references instead of structured bindings, because the body's lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. The type-based `std::get` also keeps the name generator free of commas, which is convenient inside a macro.

With a side available, `Encipher` and `Decipher` collapse into one value, `FillButton`, after the `fillButton` member of `Side`. It presses the button that writes this side's area, so the large source text has to go into the other side's area first. Saving is the opposite: its text goes into the side's own area. I name the two pointers `own` and `other`, so that these two preparations read correctly for both sides.

Take the present `EncipherLargeText` row. It puts `kLarge` bytes into the plain area, sets the key to `7`, presses `btnCriptografar` and expects one wait cursor. Afterwards `FillFromLargeText` does this with the cipher side as `own`, and again with the plain side as `own`, where the bytes start in the cipher area. The refused key `1` likewise gets a run for deciphering, expecting a notice and no wait cursor. The window probably uses one routine for both directions, so I expect the same outcome for each.

The second gap is cancellation. The dialog's answer today always returns `std::optional(file)`, so the user always picks something. A handler that raised the cursor after the dialog without looking at its result would pass. I add `File::NotChosen`, for which the answer is `std::nullopt`, and two rows that use it.

`OpenCancelled` has 0 bytes, since there is no file to read. `SaveCancelled` is the more telling one: the area holds `kLarge` bytes, so a save that went ahead would be large enough for the wait cursor. Under the present answer the same area would be saved to `work.txt`. Under the new one I expect no wait cursor, no box, no changed text and no file at that path. `prepareFile` returns the path without creating anything there, so the file's absence afterwards is a meaningful check.

These rows need their own branch among the expectations. Today a row with `Box::None` must either leave a file of `row.bytes` bytes or change some text, and a cancelled dialog does neither. I test for `NotChosen` first and leave the save check and the check for changed text in place for the other rows, so nothing that is checked now gets weaker.

The check on the dialog's cursor can also pass for the wrong reason. It loops over `atDialog`, and if no dialog ever ran, the loop has nothing to compare and succeeds. I add an expected count before it: one dialog for the open and save buttons, and zero for a drop or a cipher button. For a cancelled row this also proves that the work stopped because of the dialog's answer and not because the button did nothing.

Running on both sides makes a mix-up of sides worth detecting. At present both areas feed `duringWork`, so a file loaded into the wrong area still counts as changed text. I record which area emitted each `textChanged` and require it to be `own`. For a successful open, drop or fill I also compare `own->size()` with `row.bytes`. That is sound because `linesOf` uses CR LF breaks so that a load does not alter the text, and I expect the cipher shift to keep the number of bytes.

The cost is that the existing case names change. The generator puts the side's name before the row's, so `OpenLargeFile` becomes `PlainOpenLargeFile` and `CipherOpenLargeFile`, and the old encipher and decipher names give way to the fill names. Anyone who filters on the full names has to adjust, while a filter on the suite name still matches. The suite also handles about twice as many large texts; at the 8 MiB threshold of `BusyCursor::kFromBytes` I consider that acceptable.

Static initialisation needs a moment's thought, because the sides are copied by value from `TfrmVelumo::kPlainSide` and `TfrmVelumo::kCipherSide`, which are defined elsewhere. GoogleTest evaluates the generator expression when it registers the parameterised tests, during its own initialisation in `main`, so both objects are ready by then. What remains to confirm is that every row holds on both sides when the suite runs; a failure there would point to a real difference between the sides, which is exactly what this test should reveal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +41,13 @@
     return text;
 }
 
-enum class Work { OpenButton, Drop, SaveButton, Encipher, Decipher };
+// What is done on a side of the window; FillButton is the cipher button that writes its area.
+enum class Work { OpenButton, Drop, SaveButton, FillButton };
 enum class File {
     Regular, // a file of `bytes` bytes, or one to be made
     TooLarge, // a sparse file past what a text area holds: refused before it is read
     InMissingFolder,
+    NotChosen, // the user cancels the file dialog
 };
 enum class Box { None, Notice, Failure };
 
@@ -77,13 +80,17 @@
     {"SaveLargeText", Work::SaveButton, kLarge, File::Regular, "", true, Box::None},
     {"SaveSmallText", Work::SaveButton, kSmall, File::Regular, "", false, Box::None},
     {"SaveLargeTextFails", Work::SaveButton, kLarge, File::InMissingFolder, "", true, Box::Failure},
-    {"EncipherLargeText", Work::Encipher, kLarge, File::Regular, "7", true, Box::None},
-    {"DecipherLargeText", Work::Decipher, kLarge, File::Regular, "7", true, Box::None},
-    {"EncipherSmallText", Work::Encipher, kSmall, File::Regular, "7", false, Box::None},
-    {"EncipherLargeTextRefusedKey", Work::Encipher, kLarge, File::Regular, "1", false, Box::Notice},
-};
-
-class BusyCursorDuringWork : public FileActionTest, public testing::WithParamInterface<BusyRow>
+    {"FillFromLargeText", Work::FillButton, kLarge, File::Regular, "7", true, Box::None},
+    {"FillFromSmallText", Work::FillButton, kSmall, File::Regular, "7", false, Box::None},
+    {"FillFromLargeTextRefusedKey", Work::FillButton, kLarge, File::Regular, "1", false, Box::Notice},
+    {"OpenCancelled", Work::OpenButton, 0, File::NotChosen, "", false, Box::None},
+    {"SaveCancelled", Work::SaveButton, kLarge, File::NotChosen, "", false, Box::None},
+};
+
+// The side of the window that the work is done on, and the work: every row runs on both sides.
+using BusyParam = std::tuple<TfrmVelumo::Side, BusyRow>;
+
+class BusyCursorDuringWork : public FileActionTest, public testing::WithParamInterface<BusyParam>
 {
 protected:
     // Where the work's file is, made as the row has it.
@@ -105,6 +112,8 @@
         }
         case File::InMissingFolder:
             return path(QStringLiteral("no-folder/work.txt"));
+        case File::NotChosen:
+            return name; // where nothing is, and nothing is to be made
         }
         return name;
     }
@@ -120,14 +129,16 @@
 
 TEST_P(BusyCursorDuringWork, WaitCursorFromStartToEndAndNormalForTheBox)
 {
-    const BusyRow &row = GetParam();
+    const TfrmVelumo::Side &side = std::get<TfrmVelumo::Side>(GetParam());
+    const BusyRow &row = std::get<BusyRow>(GetParam());
     const QString file = prepareFile(row);
-    TextArea *plain = area("MemDescriptografar");
-    TextArea *cipher = area("MemCriptografar");
-    if (row.work == Work::SaveButton || row.work == Work::Encipher)
-        plain->setText(linesOf(row.bytes));
-    if (row.work == Work::Decipher)
-        cipher->setText(linesOf(row.bytes));
+    TextArea *own = area(side.area);
+    TextArea *other = area(TfrmVelumo::otherSide(side).area);
+    // A save reads the side's own text, a cipher button the other side's.
+    if (row.work == Work::SaveButton)
+        own->setText(linesOf(row.bytes));
+    if (row.work == Work::FillButton)
+        other->setText(linesOf(row.bytes));
     control<QLineEdit>("edtChave")->setText(QString::fromLatin1(row.key));
 
     std::vector<std::uint64_t> raisedFor;
@@ -135,9 +146,12 @@
     // A text area's content changes in the middle of every open and cipher action; a save has
     // only the watch.
     std::vector<std::optional<Qt::CursorShape>> duringWork;
-    for (TextArea *each : {plain, cipher})
-        QObject::connect(each, &TextArea::textChanged, window.get(),
-                         [&] { duringWork.push_back(overrideShape()); });
+    std::vector<TextArea *> changed;
+    for (TextArea *each : {own, other})
+        QObject::connect(each, &TextArea::textChanged, window.get(), [&, each] {
+            duringWork.push_back(overrideShape());
+            changed.push_back(each);
+        });
     std::vector<std::optional<Qt::CursorShape>> atBox;
     const auto recordBox = [&](const std::string &, const std::string &) {
         atBox.push_back(overrideShape());
@@ -147,26 +161,23 @@
     std::vector<std::optional<Qt::CursorShape>> atDialog;
     const FileDialog::ScopedTestAnswer answer([&](const FileDialog &) {
         atDialog.push_back(overrideShape());
-        return std::optional(file);
+        return row.file == File::NotChosen ? std::nullopt : std::optional(file);
     });
 
     switch (row.work) {
     case Work::OpenButton:
-        press("btnLoadFileD");
+        press(side.openButton);
         break;
     case Work::Drop:
-        // As a drop onto the cipher area delivers it: queued, run from the event loop.
-        emit cipher->fileDropped(QFile::encodeName(file));
+        // As a drop onto the side's area delivers it: queued, run from the event loop.
+        emit own->fileDropped(QFile::encodeName(file));
         QCoreApplication::processEvents();
         break;
     case Work::SaveButton:
-        press("btnSaveFileD");
-        break;
-    case Work::Encipher:
-        press("btnCriptografar");
-        break;
-    case Work::Decipher:
-        press("btnDescriptografar");
+        press(side.saveButton);
+        break;
+    case Work::FillButton:
+        press(side.fillButton);
         break;
     }
 
@@ -182,20 +193,36 @@
         EXPECT_EQ(shape, expectedInWork) << "in the middle of the work";
     if (row.box == Box::None) {
         EXPECT_TRUE(atBox.empty());
-        if (row.work == Work::SaveButton)
+        if (row.file == File::NotChosen) {
+            EXPECT_TRUE(duringWork.empty()) << "a cancelled dialog changed a text";
+            EXPECT_FALSE(QFileInfo::exists(file)) << "a cancelled dialog saved a file";
+        } else if (row.work == Work::SaveButton) {
             EXPECT_EQ(QFileInfo(file).size(), static_cast<qint64>(row.bytes)) << "nothing was saved";
-        else
+        } else {
             EXPECT_FALSE(duringWork.empty()) << "the work changed no text";
+            EXPECT_EQ(own->size(), static_cast<TextArea::Pos>(row.bytes))
+                << "the side's area does not hold the whole text";
+        }
     } else {
         ASSERT_EQ(atBox.size(), 1u);
         EXPECT_EQ(atBox.front(), std::nullopt) << "the box showed with the wait cursor";
     }
+    for (TextArea *each : changed)
+        EXPECT_EQ(each, own) << "the work changed the other side's text";
+    const bool asksForFile = row.work == Work::OpenButton || row.work == Work::SaveButton;
+    EXPECT_EQ(atDialog.size(), asksForFile ? 1u : 0u) << "the number of file dialogs shown";
     for (const auto &shape : atDialog)
         EXPECT_EQ(shape, std::nullopt) << "the file dialog showed with the wait cursor";
     EXPECT_EQ(overrideShape(), std::nullopt) << "the cursor was left changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BusyCursorDuringWork, testing::ValuesIn(kBusyRows),
-                         [](const testing::TestParamInfo<BusyRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, BusyCursorDuringWork,
+                         testing::Combine(testing::Values(TfrmVelumo::kPlainSide,
+                                                          TfrmVelumo::kCipherSide),
+                                          testing::ValuesIn(kBusyRows)),
+                         [](const testing::TestParamInfo<BusyParam> &info) {
+                             return std::string(std::get<TfrmVelumo::Side>(info.param).name)
+                                 + std::get<BusyRow>(info.param).name;
+                         });
 
 } // namespace
